When the detective finishes a description line, his description animation is only hidden, and it comes back for the next line on whatever frame it had reached. Short lines therefore often open in the middle of a gesture, and the resting face returns just as arbitrarily when the line ends. Let the portrait begin its description animation from the first frame whenever it switches to it, and let the resting head, eyes and mouth start from their first frame when it switches back. A description already on show must keep running undisturbed from tick to tick. Line timing and visibility stay as they are.

At present both directions of the portrait switch work through Visible alone. descriptionStart hides head, eyes and mouth, hides the talking pieces where the face asks for it, and shows f.description. plainDescriptionEnd does the reverse. Neither touches the frame that an animation stands on. The screen steps only visible animations, and a hidden one keeps its place, so each piece comes back exactly where it was hidden. The length of the previous line thus decides how the next one opens.

What is missing is a rewind at the moment of the switch. Screen::setFrameIndex does what I need: it shows the given frame at once and restarts the delay with that frame's. stopAnimation followed by startAnimation would not help, because startAnimation goes on from the shown frame, and stopping a running animation also raises OnStop. I want neither effect here.

The difficulty is that descriptionStart works on every tick while a line is spoken, as the comment about re-timing says. An unconditional setFrameIndex there would pin the description animation to frame 0 for the whole line. The rewind therefore has to depend on a real change of pose. The state for that already exists: if f.description->Visible differs from the pose being asked for, the portrait is switching; if it is equal, the portrait is already there. I read it before assigning anything, so I need no new variable in GameState, which also feeds the by-name table.

Both functions need the same test, and their visibility assignments mirror each other, including the two conditional lines for talkingMouth and eyesInTalk. I put the switch into one file-local helper that takes the wanted pose as a bool. Otherwise the change test would be written twice, and the two copies could drift apart. The talking pieces are hidden in both poses, as today, and they are not rewound because neither pose shows them. The final visibility of each control is the same as before.

The DetectiveFace members are layout::Control pointers, while setFrameIndex takes a GifAnimator. Controls::gifs holds every animated sprite with its proper type, so I look the control up there by address. A piece that is a still picture is simply not found, and nothing happens to it. The search is linear, but it runs only on a switch, at most three times, so its cost does not matter. Context declares screen with a default of nullptr, so the rewind returns early in that case and the visibility change still takes place.

Take a description animation that was on frame 5 when its line ended. Under the present lines the next description makes it visible on frame 5 and it continues from there. Under the new lines the first tick finds Visible false, shows the animation and sets frame 0; the second tick finds Visible true and leaves the frame alone, so the animation can advance. The countdown is unaffected: a caption of 20 characters at a SpeechSpeed of 50 still gives a DescriptionTime of 1000.

If a new caption replaces the old one while the description animation is still showing, there is no switch, so the animation runs on. I think that is right, because DescriptionElapsed runs on across such a replacement as well, and a jump back in mid-speech would look like a glitch. Similarly, if plainDescriptionEnd runs while the description animation is already hidden, the resting pieces are made visible as before but keep their frames. Code elsewhere probably hides the description animation too, for instance around conversations; the next description then counts as a switch and opens on frame 0.

A test should put the description animation of the shown scene on a later frame while it is hidden, call descriptionStart and expect frame 0. It should then move the frame on, call descriptionStart again and expect the frame to be kept. For the way back, it should set the eyes and mouth to later frames, call plainDescriptionEnd and expect both on frame 0 with the description hidden. Checking DescriptionTime and DescriptionTimerOn alongside would confirm that timing has not moved.

@@ -1,11 +1,46 @@
 #include "story/speech.h"
 
+#include "layout/screen.h"
 #include "scenes/exits.h"
 
 namespace kvarnel::story {
 
 using core::GameState;
 using scenes::Controls;
+
+namespace {
+
+// Puts a piece of the portrait back on its first frame; a piece that is not
+// an animated sprite has none and is left alone.
+void rewindPiece(scenes::Context& ctx, const layout::Control* piece) {
+    if (!ctx.screen) return;
+    for (layout::GifAnimator* gif : ctx.c.gifs) {
+        if (gif == piece) ctx.screen->setFrameIndex(*gif, 0);
+    }
+}
+
+// Shows the detective describing or at rest. A hidden animation keeps the
+// frame it was hidden on, so the pieces that appear are rewound, but only
+// when the pose changes: a line being spoken asks for its pose every tick.
+void showPose(scenes::Context& ctx, const Controls::DetectiveFace& f, bool describing) {
+    const bool changes = f.description->Visible != describing;
+    f.head->Visible = !describing;
+    f.eyes->Visible = !describing;
+    f.mouth->Visible = !describing;
+    if (f.hidesTalkingMouth && f.talkingMouth) f.talkingMouth->Visible = false;
+    if (f.hidesEyesInTalk && f.eyesInTalk) f.eyesInTalk->Visible = false;
+    f.description->Visible = describing;
+    if (!changes) return;
+    if (describing) {
+        rewindPiece(ctx, f.description);
+    } else {
+        rewindPiece(ctx, f.head);
+        rewindPiece(ctx, f.eyes);
+        rewindPiece(ctx, f.mouth);
+    }
+}
+
+}  // namespace
 
 void descriptionStart(scenes::Context& ctx) {
     GameState& s = ctx.state;
@@ -15,12 +50,7 @@
     s.DescriptionsResume = 0;
     for (const Controls::DetectiveFace& f : c.detectiveFaces) {
         if (!scenes::sceneShown(ctx, f.scene)) continue;
-        f.head->Visible = false;
-        f.eyes->Visible = false;
-        f.mouth->Visible = false;
-        if (f.hidesTalkingMouth && f.talkingMouth) f.talkingMouth->Visible = false;
-        if (f.hidesEyesInTalk && f.eyesInTalk) f.eyesInTalk->Visible = false;
-        f.description->Visible = true;
+        showPose(ctx, f, true);
         // Re-timed every tick: the limit follows the caption (and the speed),
         // the elapsed time runs on.
         s.DescriptionTime = scenes::textLength(c.Popis->Caption) * s.SpeechSpeed;
@@ -56,12 +86,7 @@
     scenes::setCaption(ctx, *c.Popis, "");
     for (const Controls::DetectiveFace& f : c.detectiveFaces) {
         if (!scenes::sceneShown(ctx, f.scene)) continue;
-        f.head->Visible = true;
-        f.eyes->Visible = true;
-        f.mouth->Visible = true;
-        f.description->Visible = false;
-        if (f.hidesTalkingMouth && f.talkingMouth) f.talkingMouth->Visible = false;
-        if (f.hidesEyesInTalk && f.eyesInTalk) f.eyesInTalk->Visible = false;
+        showPose(ctx, f, false);
         s.DescriptionTimerOn = 0;
     }
     if (s.PlayerFree == 1 && s.InventoryOpen == 0 && s.DescriptionsResume == 1) s.DescriptionsOn = 1;
